Renaming a file fails with an error status when the old and new names lie on different file systems, for example when a program writes its output under a temporary directory on its own mount and then renames it into its data directory. The program sees one directory tree and cannot tell why the rename is refused. A rename of a regular file should work there too, keeping its permission bits and modification time where the target file system allows. It must still not replace an existing file, and a failed move must leave the original in place.

`rename_names` hands the whole job to the kernel. It calls `renameat2` with `RENAME_NOREPLACE`, and if `errno` is `EINVAL` or `ENOSYS` it falls back to plain `rename`. Both system calls only relink a name within one mounted file system. When the two paths are on different mounts they fail with `EXDEV`, and the present code treats that like any other error: it goes through `file_status_from_errno` and back to the program. I expect it to arrive as `file_trouble`, the status for failures without a class of their own.

That is a poor answer for these programs. A name as the program writes it says nothing about Linux mounts, and a separate mount for temporary files is common. Writing a result under a temporary name and then renaming it into place is a normal pattern, and it breaks on a machine set up this way although both directories are writable. The System subroutine also goes through `file_rename_names`, so it should gain from the same fix.

The usual remedy is to copy the file and then remove the original. I put this in a helper, `move_by_copy`, which runs only after the kernel has answered `EXDEV`. Copying in every case would be simpler to describe, but it would give up the atomic rename where that works. Comparing `st_dev` beforehand is tempting because `src` is already filled in, but it is not reliable: two bind mounts of one file system share a device number and still give `EXDEV`. The error code is the better test.

Both system calls need the check. On a kernel without `renameat2` the first call gives `ENOSYS`, and only the following `rename` reports `EXDEV`. A small lambda, `needs_copy`, holds the condition so that the two places cannot drift apart. It also requires `S_ISREG(src.st_mode)`. Since `src` comes from `lstat`, a symbolic link counts as a link and not as its target, so links and directories keep the error they get now. Moving a directory tree by copying is a much larger job, with many more ways to stop halfway.

The promise never to replace another file has to hold on the new path as well. The `lstat` checks run before it, but another process could create the name in between. The helper therefore opens the target with `O_CREAT | O_EXCL`. If the name has appeared in the meantime, the open fails with `EEXIST`, the status is derived from that, and the function returns before it reaches any `unlink`. This matters because cleaning up at that point would delete somebody else's file.

After that the order of steps protects the data. The contents are copied first, then `fsync` is called on the copy, and only then is the original unlinked. A full disk during the copy, or a write error that surfaces at `fsync`, leaves the original alone and takes the partial copy away. If the original cannot be unlinked, for instance because its directory is not writable, the copy is removed again and the error is returned. An ordinary rename would be refused there too. I let `EINVAL` from `fsync` pass, because it only means that the file system does not support the call.

A rename leaves the mode and times of a file alone, so the copy should come close to that. The target starts with mode 0600, so that nobody else can read a half-written file, and then gets the permission bits of the original through `fchmod`. I mask with 0777, because the new file may have a different owner and the setuid bits should not follow it. `futimens` sets the times from `src`, which was read before the copy touched the access time. Neither result is checked: a file system that cannot store these attributes should not make the move fail.

As an example, take a regular file of 150000 bytes in a temporary directory on its own mount, renamed to a free name in the data directory. Today `renameat2` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so an error status comes back and nothing moves. With the new lines `copy_rest` reads 65536, 65536 and 18928 bytes, then 0, and the result is `file_ok` with the file under its new name only. If the new name already exists, the `lstat` check returns `file_exists` before any of this, as it does now.

One difference from a real rename remains. A descriptor that is still open on the original keeps pointing at the removed file, so later writes through it do not reach the copy. A large file also takes as long as it takes to copy. Both are acceptable next to a rename that cannot succeed at all.

A test needs two writable mounts, so it should probably compare `st_dev` of the temporary directory and `/dev/shm` and skip itself when they match. It should pin down that the contents, the mode and the modification time arrive, that the old name is gone, and that an existing target gives `file_exists` with both files unchanged. A file with mode 0444 is worth including, since it must move and stay read-only.

@@ -1,8 +1,9 @@
 // Low-level file access: open, positioned read and write, close, text mode,
 // delete, rename, the current directory and channel resolution.
 //
-// Nothing here buffers: every read and write goes to the system at an
-// explicit position. Handles are POSIX descriptors; the run-time remembers
+// Nothing here buffers: every read and write of a bif goes to the system at
+// an explicit position; only a rename to another file system copies a file
+// from start to end. Handles are POSIX descriptors; the run-time remembers
 // which ones it handed out, and a bif given any other number fails with
 // status 2 without touching the descriptor.
 #include "bifs/files.h"
@@ -32,6 +33,8 @@
 // File names are cut to this many characters before use.
 constexpr size_t file_name_max = 199;
 constexpr size_t directory_max = 1023;
+// Bytes copied per step when a rename has to copy the file.
+constexpr size_t copy_step = 64 * 1024;
 
 constexpr int32_t mode_text = 16384;
 constexpr int32_t mode_binary = 32768;
@@ -107,9 +110,52 @@
     return static_cast<ssize_t>(out);
 }
 
+// Copies `in` from its file pointer to its end to `out`; returns the status.
+int32_t copy_rest(int in, int out) {
+    std::vector<uint8_t> chunk(copy_step);
+    for (;;) {
+        ssize_t got = read_some(in, chunk.data(), chunk.size());
+        if (got < 0) return file_status_from_errno(errno);
+        if (got == 0) return file_ok;
+        int32_t status = write_all(out, reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(got));
+        if (status != file_ok) return status;
+    }
+}
+
+// Moves the regular file `from` (`src` is its lstat) to the host path `to`
+// on another file system: copies it, then removes the original. The copy is
+// only made under a free name, and it is removed again when a later step
+// fails, so the original goes last and only when the copy is complete.
+int32_t move_by_copy(const std::string& from, const std::string& to, const struct stat& src) {
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return file_status_from_errno(errno);
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int32_t status = file_status_from_errno(errno);
+        close(in);
+        return status;
+    }
+    int32_t status = copy_rest(in, out);
+    if (status == file_ok) {
+        // A rename keeps mode and times. A file system that cannot store
+        // them is no reason to fail, so these two results are not checked.
+        fchmod(out, src.st_mode & 0777);
+        struct timespec times[2] = {src.st_atim, src.st_mtim};
+        futimens(out, times);
+        // EINVAL: the file system has no fsync.
+        if (fsync(out) != 0 && errno != EINVAL) status = file_status_from_errno(errno);
+    }
+    close(in);
+    close(out);
+    if (status == file_ok && unlink(from.c_str()) != 0) status = file_status_from_errno(errno);
+    if (status != file_ok) unlink(to.c_str());
+    return status;
+}
+
 // Renames `from` to `to` (both as the program wrote them) without ever
 // replacing another file: the original platform refuses a rename onto an
-// existing name, and silently losing that file would be far worse.
+// existing name, and silently losing that file would be far worse. A
+// regular file can also go to another file system; it is copied there.
 int32_t rename_names(const std::string& from_name, const std::string& to_name) {
     std::string from = host_path(from_name);
     std::string to = host_path_for_new_name(to_name);
@@ -124,10 +170,13 @@
     // rename onto it is refused unless it is the file itself (a change of case).
     std::string existing = host_path(to_name);
     if (lstat(existing.c_str(), &dst) == 0 && !same_file(dst)) return file_exists;
+    auto needs_copy = [&] { return errno == EXDEV && S_ISREG(src.st_mode); };
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return file_ok;
+    if (needs_copy()) return move_by_copy(from, to, src);
     if (errno != EINVAL && errno != ENOSYS) return file_status_from_errno(errno);
     // The file system cannot refuse on its own; the test above has to do.
     if (rename(from.c_str(), to.c_str()) == 0) return file_ok;
+    if (needs_copy()) return move_by_copy(from, to, src);
     return file_status_from_errno(errno);
 }
 
@@ -317,7 +366,8 @@
     set_integer(status_out, file_delete_name(name));
 }
 
-// S old, S new -> N status
+// S old, S new -> N status. For a regular file the two names may lie on
+// different file systems.
 void bif_file_rename() {
     std::string from = name_from_cell(string_operand(), file_name_max);
     std::string to = name_from_cell(string_operand(), file_name_max);
